The paging tests mostly use well-formed input, so several edge cases could break unnoticed. Nothing here checks how PageOf treats a portal answer that contradicts itself, such as one with too many rows or with a negative or too small total. The limits, page numbers and row numbering also lack cases at some extremes, for a capped limit combined with a page, and for a total that disagrees with the rows. Please cover these, along with column values that merely look empty, as a mistake there would show wrong rows or totals. Program behaviour must not change.

The file comment names four pieces: QueryLimits, PageRequest, PagedResult and Column. PageOf is missing from that list, although it is the function that meets untrusted input. It takes the portal's answer and produces the PagedResult that the rest of the program numbers and prints. The paging header promises that rows past the page size are dropped, and that a negative total, or one below the rows shown, counts as unknown. I want that promise written down as checks.

The tables that do exist have smaller gaps of the same sort. In the limit table the explicit JSON requests are 1000, 1001 and INT_MAX, while the text requests stop at 101. Nothing there says that a JSON request of 101, which lies above the text maximum, must pass uncapped. If the text cap leaked into JSON mode for such values, these rows would still pass.

I therefore add three limit rows. INT_MAX in text must give 100 with the capped flag set and INT_MAX kept as the requested number. A JSON request of 1 must stay 1, and a JSON request of 101 must stay 101 with the flag false. These results follow from the documented maximums of 100 for text and 1000 for JSON, so I am not inventing a rule.

For page numbers, the "too large" rows use a limit of 1000 only. A guard that compared the page with a fixed number near 2147485, instead of looking at the skip, would satisfy them. The real limit is that the skip has to fit 32 bits, so the highest valid page depends on the page size. Rows with other page sizes separate the two rules.

With 30 rows per page, page 71582789 skips 71582788 * 30 = 2147483640 rows, which fits below INT_MAX, 2147483647. Page 71582790 would skip 2147483670, which does not fit, so it must fail with "--page is too large.". With one row per page even page INT_MAX is valid, because it skips only INT_MAX - 1 rows. I also add INT_MIN as a page. It must produce the "at least 1" message, which means the lower bound has to be checked before anything is subtracted from the page.

The loop over that table builds its limit with the same number as the applied and the requested value, as its own comment says. Consequently it cannot tell whether PageRequest::Create multiplies by Take or by Requested. The two differ exactly when a request is capped, and that is an ordinary situation for anyone who asks for too many rows.

Take a text request of 101 rows with page 3. Resolve gives a Take of 100 and keeps 101 as Requested, so the correct skip is 200. Multiplying by the requested number would give 202, and the user would silently lose two rows between pages. Under the present table that mistake goes unnoticed, because both numbers are always equal there. Under the new test the expected PageRequest is {3, 100, 200}, so the mistake fails.

I could add a requested column to the existing page table instead, but every row would then carry a value that matters in only a few of them. A separate short test that passes the result of Resolve into Create reads better, and it also checks that the two pieces fit together. It includes the cases without a request, where Requested is nullopt and the defaults of 30 and 100 must be used for the skip.

PagedResult already covers a total that equals the last row, but not one that falls below it. I add 30 items on page 2 of 30 with a total of 59: the rows are 31 to 60, and HasMore must be false because 60 is not below 59. A page of 1000 items ending at row 2147484000 with a total of INT_MAX belongs here too. It fails if Last is narrowed to 32 bits before the comparison, since a wrapped negative number would be below the total.

Three more rows finish that table. A page of 10 items with a total of 75 has more even though it is short, because a known total takes precedence over the page size. A page of 31 items with a limit of 30 and no total also has more, since HasMore compares with at least the limit and not with equality. An empty page with a total of 0 numbers its rows 0 and 0. The comment above the test says that only a full page implies more, so I reword it to match the overfull page and to mention the total below Last.

For PageOf I declare a small answer type inside the test. The template needs only a QueryInfo with RecordsTotal and a Value, so a real portal model would bring in fields that have nothing to do with paging. The request is page 2 with 3 rows instead of page 1. On page 1 the row count and the last row number are equal, so a comparison of the total with the wrong one of them would pass.

The order of the two repairs matters. Suppose the answer holds five rows and a total of 6. PageOf keeps the first three rows, so the last row is 6 and the total is consistent and stays. If the total were checked before the surplus rows are dropped, the last row would be 8 and the total would be thrown away. A total of 5 with three rows is below the last row, 6, so it becomes nullopt, and the full page then implies that more may follow.

The remaining answers are absent or partly filled: no answer at all, no Value, no QueryInfo, and a QueryInfo without RecordsTotal. A missing Value with a total of 75 keeps the total but shows no rows. On an empty page a total of 0 stays 0, whereas a total of -1 becomes unknown. Every case also checks that Page and Limit come from the request, and the case name in each failure message identifies the broken answer.

The Column test has one pair of checks for an ordinary value, "2.1". A later attempt to trim text or to recognise the word null would still satisfy it. Create treats only a missing or zero-length text as no value, so I pin " " and "null" as real values, in the cell and as JSON strings. Whether another test already exercises PageOf still has to be checked, but a little overlap would do no harm. I change tests and comments alone, so the program behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Tests the paging pieces. QueryLimits resolves a requested limit for text or JSON output,
  * PageRequest turns a page number and limit into a skip count, PagedResult numbers the rows of one
- * page, and Column formats a single cell. Each test is a table of cases checked in a loop, and a
- * rejected input is expected as a QueryException carrying its exact message.
+ * page, PageOf builds such a page from an answer of the portal, and Column formats a single cell.
+ * The paging tests are tables of cases checked in a loop, and a rejected input is expected as a
+ * QueryException carrying its exact message. An answer that contradicts itself is not rejected but
+ * made consistent.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
       {1, false, {1, false, 1}},
       {100, false, {100, false, 100}},
       {101, false, {100, true, 101}},
+      {INT_MAX, false, {100, true, INT_MAX}},
+      {1, true, {1, false, 1}},
+      {101, true, {101, false, 101}},  // the text cap does not apply to JSON
       {1000, true, {1000, false, 1000}},
       {1001, true, {1000, true, 1001}},
       {INT_MAX, true, {1000, true, INT_MAX}},
@@ -86,6 +91,11 @@
       {INT_MAX, 1000, std::nullopt, "--page is too large."},
       {0, 30, std::nullopt, "--page must be at least 1."},
       {-1, 30, std::nullopt, "--page must be at least 1."},
+      {INT_MIN, 30, std::nullopt, "--page must be at least 1."},
+      // The highest page depends on the take: the skip has to fit, not the page number.
+      {71582789, 30, PageRequest{71582789, 30, 2147483640}, ""},
+      {71582790, 30, std::nullopt, "--page is too large."},
+      {INT_MAX, 1, PageRequest{INT_MAX, 1, INT_MAX - 1}, ""},
   };
   for (const auto& c : cases) {
     // The limit is built with take as both the applied and the requested value and is not capped,
@@ -104,8 +114,31 @@
   }
 }
 
-// First is (page - 1) * limit + 1 and Last is First + items - 1; both are 0 on an empty page. With
-// a known total, more exist while Last < total. Without a total, only a full page implies more.
+// The skip counts pages of the limit in effect, not of the number asked for. A request for 101 rows
+// in text is capped at 100, so page 3 skips 200 rows and not 202.
+TEST(PageRequest, SkipsByTheLimitInEffect) {
+  struct Case {
+    std::optional<int> requested;
+    bool json;
+    int page;
+    PageRequest expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, false, 2, {2, 30, 30}},
+      {std::nullopt, true, 2, {2, 100, 100}},
+      {101, false, 3, {3, 100, 200}},
+      {INT_MAX, true, 3, {3, 1000, 2000}},
+  };
+  for (const auto& c : cases) {
+    const EffectiveLimit limit = QueryLimits::Default().Resolve(c.requested, c.json);
+    EXPECT_EQ(PageRequest::Create(c.page, limit), c.expected)
+        << c.requested.value_or(-1) << (c.json ? " json" : " text");
+  }
+}
+
+// First is (page - 1) * limit + 1 and Last is First + items - 1; both are 0 on an empty page, which
+// never has more. With a known total, more exist while Last < total, so a total below Last means
+// that nothing follows. Without a total, only a page of at least limit items implies more.
 // For example, 15 items on page 3 with limit 30 gives 61..75 of 75, so nothing follows.
 TEST(PagedResult, NumbersRowsAndTellsWhetherMoreExist) {
   struct Case {
@@ -125,6 +158,11 @@
       {0, 75, 4, 30, 0, 0, false},
       {0, std::nullopt, 1, 30, 0, 0, false},
       {30, 60, 2, 30, 31, 60, false},           // exactly the last row
+      {30, 59, 2, 30, 31, 60, false},           // a total below the last row
+      {10, 75, 1, 30, 1, 10, true},             // a short page, but the total says more
+      {31, std::nullopt, 1, 30, 1, 31, true},   // more items than the limit
+      {0, 0, 1, 30, 0, 0, false},
+      {1000, INT_MAX, 2147484, 1000, 2147483001, 2147484000, false},  // past the largest total
       {1000, std::nullopt, 2147484, 1000, 2147483001, 2147484000, true},  // past 32 bits
   };
   for (const auto& c : cases) {
@@ -133,6 +171,47 @@
     EXPECT_EQ(page.First(), c.first) << c.items << " items on page " << c.page;
     EXPECT_EQ(page.Last(), c.last) << c.items << " items on page " << c.page;
     EXPECT_EQ(page.HasMore(), c.has_more) << c.items << " items on page " << c.page;
+  }
+}
+
+// The page asked for is page 2 with 3 rows, so a full page shows rows 4..6. Rows past the third are
+// dropped first. The total is then kept only if it is not negative and not below the last row left;
+// otherwise it becomes nullopt, the same as a total that was not reported.
+TEST(PageOf, MakesContradictoryAnswersConsistent) {
+  struct Info {
+    std::optional<int> RecordsTotal;
+  };
+  struct Answer {
+    std::optional<Info> QueryInfo;
+    std::optional<std::vector<int>> Value;
+  };
+  struct Case {
+    std::string name;
+    std::optional<Answer> answer;
+    std::vector<int> items;
+    std::optional<int> total;
+    bool has_more;
+  };
+  using Rows = std::vector<int>;
+  const Case cases[] = {
+      {"no answer", std::nullopt, {}, std::nullopt, false},
+      {"no value", Answer{Info{75}, std::nullopt}, {}, 75, false},
+      {"no query info", Answer{std::nullopt, Rows{1, 2, 3}}, {1, 2, 3}, std::nullopt, true},
+      {"no total", Answer{Info{std::nullopt}, Rows{1, 2}}, {1, 2}, std::nullopt, false},
+      {"empty, total 0", Answer{Info{0}, Rows{}}, {}, 0, false},
+      {"empty, negative total", Answer{Info{-1}, Rows{}}, {}, std::nullopt, false},
+      {"too many rows", Answer{Info{10}, Rows{1, 2, 3, 4, 5}}, {1, 2, 3}, 10, true},
+      {"total at the last row kept", Answer{Info{6}, Rows{1, 2, 3, 4, 5}}, {1, 2, 3}, 6, false},
+      {"total below the last row", Answer{Info{5}, Rows{1, 2, 3}}, {1, 2, 3}, std::nullopt, true},
+  };
+  const PageRequest request{2, 3, 3};
+  for (const auto& c : cases) {
+    const auto page = PageOf(c.answer, request);
+    EXPECT_EQ(page.Items, c.items) << c.name;
+    EXPECT_EQ(page.Total, c.total) << c.name;
+    EXPECT_EQ(page.Page, 2) << c.name;
+    EXPECT_EQ(page.Limit, 3) << c.name;
+    EXPECT_EQ(page.HasMore(), c.has_more) << c.name;
   }
 }
 
@@ -153,6 +232,11 @@
   EXPECT_TRUE(column.Json(Row{""}).is_null());
   EXPECT_EQ(column.Text(Row{"2.1"}), "2.1");
   EXPECT_EQ(column.Json(Row{"2.1"}), Json("2.1"));
+  // A blank and the word null only look like no value; both are kept as text.
+  EXPECT_EQ(column.Text(Row{" "}), " ");
+  EXPECT_EQ(column.Json(Row{" "}), Json(" "));
+  EXPECT_EQ(column.Text(Row{"null"}), "null");
+  EXPECT_EQ(column.Json(Row{"null"}), Json("null"));
 
   // The trailing list fills Needs. When it is omitted, Needs is empty, as the first column shows.
   const auto with_needs =
